The viewer tests check which address is requested for a page with an anchor, but not where the page ends up. A viewer that ignored "#name", lost its place on Reload, or always painted the top of the page would still pass. Please cover the scroll position. An anchor in a page address, or followed on its own, should bring its line into view. Reload should keep the position, both for a page with an address and for a text given directly. PaintTo should follow the scrolled view. No existing check should change.

The header of the viewer control promises several things about scrolling. LoadURL shows a page scrolled to the anchor after '#', "#name" alone only scrolls, Reload keeps the scroll position, and PaintTo paints the visible part of the page. The tests touch these calls but look at other results. That leaves the promises without a check, although they concern what a reader of a page notices first.

The links test shows the gap. It loads "start#frag" and then expects Requests.back() and CurrentURL() to be "start". Both checks are about splitting the address at '#'. Nothing there asks whether the view moved. If the viewer cut off the part after '#' and dropped it, both expectations would still hold.

The paint test has the same kind of hole. After PaintTo it compares the bitmap's width and one pixel near the bottom right corner, which must be the red background. That pixel says the background reaches the corner, but it says nothing about the vertical offset. An implementation that always drew from the top of the document would give the same red pixel.

To test scrolling I need a page clearly taller than the 500 by 400 form of the fixture. I want one hundred short paragraphs, "Line 0" to "Line 99", with the anchor "near" on line 30 and the anchor "far" on line 60. The two anchors are thirty paragraphs apart, so one window should not show both lines. Forty further paragraphs, numbers 60 to 99, begin at "far", so the end of the page should not stop the view from reaching it. The text stays below a thousand characters, which matters because Qt may lay out a longer document in steps. I do not want the result to depend on when a later step runs.

Since three tests need this page, it belongs in the fixture next to Layout and ImageSize. A second helper answers whether a given line is in view. It finds the text in the document, takes the cursor rectangle in viewport coordinates and intersects it with the viewport's rectangle. I prefer this to comparing the scroll bar with a computed pixel offset, because such an offset would depend on the font and on paragraph margins. It also matches the header, which says that the viewer scrolls to the anchor but does not say at which pixel the line must stand.

In the links test, LoadURL(u"long#near") must request "long" and show "Line 30". Today's "start#frag" only establishes the first half of that. Then WidgetAnchorClicked(u"#far") must show "Line 60" and take "Line 30" out of view, and LoadURL(u"#near") must bring "Line 30" back. The number of requests must stay the same across the last two steps, since a bare anchor is not a page address. Going down and then up again also rules out a viewer that only ever scrolls one way.

Reload deserves a test of its own, because it has two sources: a page that is requested again and a text that was given directly. For the page, I set the scroll bar to 200, reload, and expect the requests to be "long" twice and the position to be 200 still. For the direct text, I scroll to "far", remember the position, reload, and expect the same position with no third request. Before any scrolling, the test checks that a fresh page is at 0 with "Line 0" in view and "Line 60" out of view. That confirms that the page really is taller than the window.

For painting, I paint the long page once at the top and once after scrolling to "far", then require the two images to differ. Both bitmaps have to be made after the long page is loaded. A vertical scroll bar probably narrows the viewport, and QImage already reports images of different sizes as unequal. Reusing the bitmap from the short page could therefore make the check pass for the wrong reason. With equal sizes, only the painted content can make the images differ.

I leave some behaviour unpinned on purpose. The header does not say where an unknown anchor leaves the view, and it says only that a step in the history requests the page again and keeps the list. Writing an expectation for either would turn a guess about the implementation into a requirement. The checks stay with what the control documents, so they should hold for the viewer as it is.

Nothing outside this test file has to change, because ScrollToAnchor, VScrollBarPosition and SetVScrollBarPosition are already public. The existing expectations keep their place and values, and the new steps come after them or in a separate test. The opening comment of the file lists the areas it covers, so the scroll position should be named there too.

@@ -1,6 +1,6 @@
 // The HTML viewer control: pages and images asked for by address (images by their SRC as
-// written), images that land later, links, its own history, search, copy, painting into a
-// bitmap and printing to PDF with header and footer.
+// written), images that land later, links, its own history, the scroll position, search, copy,
+// painting into a bitmap and printing to PDF with header and footer.
 #include <QBuffer>
 #include <QTest>
 #include <QGlyphRun>
@@ -50,6 +50,24 @@
   }
   // Lays the page out, which is when the document asks for its images.
   void Layout() { (void)Viewer->Browser()->document()->size(); }
+  // A page several windows high, "Line 0" to "Line 99", with the anchors "near" at line 30 and
+  // "far" at line 60.
+  static String LongPage() {
+    String html = u"<html><body>";
+    for (int i = 0; i < 100; ++i) {
+      const String line = u"Line " + FromQString(QString::number(i));
+      if (i == 30) html += u"<p><a name=\"near\">" + line + u"</a></p>";
+      else if (i == 60) html += u"<p><a name=\"far\">" + line + u"</a></p>";
+      else html += u"<p>" + line + u"</p>";
+    }
+    return html + u"</body></html>";
+  }
+  // Whether the first place of the text in the document is in the visible part of the page.
+  bool InView(const String& text) {
+    QTextBrowser* b = Viewer->Browser();
+    const QTextCursor c = b->document()->find(ToQString(text));
+    return !c.isNull() && b->viewport()->rect().intersects(b->cursorRect(c));
+  }
   QSize ImageSize(const String& src) {
     return Viewer->Browser()->document()->resource(QTextDocument::ImageResource, QUrl(ToQString(src))).value<QImage>().size();
   }
@@ -157,6 +175,18 @@
   Viewer->LoadURL(u"start#frag");
   EXPECT_EQ(Requests.back(), u"start");
   EXPECT_EQ(Viewer->CurrentURL(), u"start");
+  // The anchor's line comes into view; "#name" alone moves the view without a request.
+  Pages[u"long"] = LongPage();
+  Viewer->LoadURL(u"long#near");
+  EXPECT_EQ(Requests.back(), u"long");
+  EXPECT_TRUE(InView(u"Line 30"));
+  const size_t loaded = Requests.size();
+  Viewer->WidgetAnchorClicked(u"#far");
+  EXPECT_TRUE(InView(u"Line 60"));
+  EXPECT_FALSE(InView(u"Line 30"));
+  Viewer->LoadURL(u"#near");
+  EXPECT_TRUE(InView(u"Line 30"));
+  EXPECT_EQ(Requests.size(), loaded);
 }
 
 TEST_F(ViewerFixture, HistoryIsNewestFirstDropsNewerPagesAndKeepsItsLimit) {
@@ -217,6 +247,30 @@
   EXPECT_EQ(Viewer->DocumentText(), u"direct");
 }
 
+// Reload keeps the place in the page, for a page asked for again and for a text given directly.
+TEST_F(ViewerFixture, ReloadKeepsTheScrollPosition) {
+  Pages[u"long"] = LongPage();
+  Viewer->LoadURL(u"long");
+  Layout();
+  EXPECT_EQ(Viewer->VScrollBarPosition(), 0);
+  EXPECT_TRUE(InView(u"Line 0"));
+  EXPECT_FALSE(InView(u"Line 60"));
+  Viewer->SetVScrollBarPosition(200);
+  EXPECT_FALSE(InView(u"Line 0"));
+  Viewer->Reload();
+  EXPECT_EQ(Requests, (std::vector<String>{u"long", u"long"}));
+  EXPECT_EQ(Viewer->VScrollBarPosition(), 200);
+
+  Viewer->LoadFromString(LongPage());
+  Viewer->ScrollToAnchor(u"far");
+  const int32_t position = Viewer->VScrollBarPosition();
+  EXPECT_GT(position, 200);
+  Viewer->Reload();
+  EXPECT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Viewer->VScrollBarPosition(), position);
+  EXPECT_TRUE(InView(u"Line 60"));
+}
+
 TEST_F(ViewerFixture, FindSelectCopyAndPaint) {
   Viewer->SetDefBackground(clRed);
   Viewer->LoadFromString(u"<p>Hello world, hello again</p>");
@@ -237,6 +291,16 @@
   Viewer->PaintTo(&bitmap);
   EXPECT_EQ(bitmap.Width(), vp->width());
   EXPECT_EQ(bitmap.Image().pixelColor(vp->width() - 3, vp->height() - 3), QColor(Qt::red));
+
+  // A scrolled page is painted as scrolled (both bitmaps have the long page's viewport size).
+  Viewer->LoadFromString(LongPage());
+  Layout();
+  TBitmap top(vp->width(), vp->height());
+  TBitmap scrolled(vp->width(), vp->height());
+  Viewer->PaintTo(&top);
+  Viewer->ScrollToAnchor(u"far");
+  Viewer->PaintTo(&scrolled);
+  EXPECT_FALSE(scrolled.Image() == top.Image());
 }
 
 TEST_F(ViewerFixture, PrintsPagesToPDFWithHeaderAndFooterStrips) {
